A backup history that cannot be read is treated as if it had nothing in it. If the history folder cannot be listed, or only in part, the next backup gets a sequence that is too low. It then counts as an old backup and is trimmed early. If an existing origin file cannot be read, its folder is passed over and a second history begins for the same file. In these cases the backup should fail, naming the folder and the system's reason. Listings made for display should keep giving whatever can be read.

The sequence alone decides the order of the backups, so the whole history rests on two readings: which backups the folder holds, and whose history it is. Both readings turn a system error into an ordinary answer at present. I want a failed reading to be told apart from an empty result wherever the next step writes something because of it.

The listing is the first of the two. History_Backups returns an empty vector when opendir gives a null pointer, whatever errno says. Its loop ends when readdir returns null, which happens at the end of the folder and also on a read error. An entry whose lstat fails is skipped in the same way as a symbolic link. The caller receives a plain vector and has no means of knowing that it is short.

Back_Up numbers the new copy from that vector: 1 when it is empty, otherwise the front entry's sequence plus one. Take a history that holds 000012 to 000041, thirty backups, and an opendir that fails with EMFILE because the process has run out of descriptors for just that moment. Under the present lines the list is empty, so the sequence is 1 and the current file is stored as 000001. Nothing reports a problem.

The damage comes one save later. Rotate spares the new copy at first because its path equals m_made. The next save can list the folder again, so it makes 000042, and 32 backups are now present. The entries at index 30 and 31 are 000012 and 000001, and both are unlinked. The second one is the most recent version but one, and it goes while much older versions stay.

A partial listing does a quieter kind of harm. If readdir fails after it has returned everything except 000041, the newest known backup is 000040 and the new copy becomes a second 000041. The sort compares sequences only, so it does not define which of the two comes first. The comparison with the newest backup also looks at the wrong file in that case.

The second reading is in Claim. Read_Origin returns nothing for an origin file that is missing, unreadable or holds no origin, and Claim then uses lstat to separate the first case from the others. Suppose the origin file holds "/srv/channels.db" and a line break, and reading it fails for a moment. Read_Origin returns nothing, lstat succeeds, taken stays false, and Open moves on to the next folder. That starts a second history for the same file, and the following save goes back to the first one. There is a smaller fault beside it: any lstat failure counts as a missing file, so the origin would be written even when the error was not ENOENT.

For the listing I put the work into an internal Read_History that returns the backups together with an error number. It sets errno to 0 before each readdir, because that is the only way to tell the end of a folder from a failure. It records the first error but carries on after a failed lstat, so the vector still holds everything that could be read. An lstat that fails with ENOENT is no error, since the entry simply went away after readdir named it.

History_Backups keeps its signature and returns the vector from Read_History. Its callers outside this class pass a folder and an owner and collect the histories, and a partial list is more useful to them than none. Their results stay as they are: empty for a folder that cannot be opened, and the readable entries otherwise. Making this function report the error would need a different declaration, and the only caller that must know about it is Back_Up.

Back_Up checks the error before it compares or numbers anything. In the EMFILE example it now returns the usual backup failure with the folder and "Too many open files", and no 000001 is made. I considered going ahead when only one old entry cannot be examined, but the code would then have to reason about which entry it was. A refusal is easier to trust, and it fits the rule that a backup that cannot be made stops the replacement.

Rotate needs no such check, which surprised me at first. Entries missing from a listing can only move the others towards the front, so anything seen at index kBackupsKept or beyond really does have at least that many newer backups. A short listing trims too little, and a later Rotate catches up. I record that in the comment there, so that nobody later adds a check for symmetry.

For the origin I add Find_Owner, which looks with lstat first and accepts only ENOENT as proof that the file is missing. If a regular file is there, it reads it with Read_Whole_File, which supplies the reason on failure, and gives the text to Parse_Origin. Calling Read_Origin and then probing the file a second time would be shorter, but a fault that has passed by the time of the probe would still be misjudged. One read with one verdict avoids that.

Some cases have to stay as they are. A file whose text is no origin, a folder under the name origin, and a link that leads nowhere still make Claim pass the folder over. The read limit of 65536 bytes is far above any usual path, and a longer file is treated as naming no origin. A permanently unreadable origin file does become an error instead of a detour into another folder. I accept that, because a lock file that cannot be opened probably ends Open in the same way, and the message tells the user which folder to repair.

When Find_Owner fails, Claim returns while the lock is held, just as it does when Write_Origin fails. The destructor closes the descriptor, so other writers wait only as long as the failed object lives. FolderStream closes the folder stream on every way out of Read_History, which matters if a string or vector operation throws in the middle of the loop.

Tests should open a history, make a few backups, then take the read permission from the folder and call Back_Up again with different bytes. The call must fail and the number of backups must be the same afterwards. The permission has to change after Open, since Open probably restores the folder's mode. A second test makes the origin file unreadable and expects Open to fail without creating another folder. A third keeps a malformed origin file and expects the next folder to be used. Permission tests must be skipped when they run as root, who can read everything.

@@ -4,7 +4,8 @@
  * its origin file names this origin or is missing; the lock stays held until Unlock or
  * destruction. While it is held, Back_Up copies the current file in as the next sequence unless
  * the newest backup has its bytes, Withdraw deletes that copy again, and Rotate trims the oldest.
- * Open must succeed first, since the others work in m_folder.
+ * Open must succeed first, since the others work in m_folder. A history folder or an origin file
+ * that cannot be read fails Open or Back_Up; it is not taken for an empty or a missing one.
  */
 #include "dbase/backup_history.h"
 
@@ -38,6 +39,9 @@
 // Copies and comparisons go through buffers of this size, so a file of any length needs only two
 // of them.
 constexpr std::size_t kCopyChunk = 65536;
+// An origin file holds one path and a line break. A longer file than this names no origin, and
+// reading stops there.
+constexpr std::size_t kLongestOrigin = 65536;
 constexpr mode_t kPrivateFolder = 0700;
 
 Outcome Failed(const std::string &folder, int error)
@@ -55,6 +59,18 @@
         // A negative fd marks an open that failed, which is left alone.
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// Closes a folder stream in the same way.
+struct FolderStream
+{
+    DIR *dir;
+    ~FolderStream()
+    {
+        // opendir gives a null stream for a folder it cannot open.
+        if (dir != nullptr)
+            ::closedir(dir);
     }
 };
 
@@ -145,9 +161,75 @@
     }
 }
 
+// What a look into a history folder found. With an error of 0, backups is the whole history;
+// otherwise error is the first errno that kept the folder or some of its entries out of it.
+struct HistoryListing
+{
+    std::vector<BackupFile> backups; // newest first
+    int error = 0;
+};
+
+// Fills in what the name of the entry at backup.path does not tell. False for an entry that does
+// not belong in the list; error is set only when the system would not say what the entry is.
+bool Complete_Backup(BackupFile &backup, const std::string &origin, int &error)
+{
+    struct stat info
+    {};
+    if (::lstat(backup.path.c_str(), &info) != 0) {
+        // An entry removed since readdir named it is simply no longer part of the history.
+        if (errno != ENOENT)
+            error = errno;
+        return false;
+    }
+    // lstat does not follow links, so they are left out along with folders and devices.
+    if (!S_ISREG(info.st_mode))
+        return false;
+    backup.size = static_cast<std::uintmax_t>(info.st_size);
+    backup.origin = origin;
+    // With a known origin, the full file name replaces the shortened one taken from the entry.
+    if (!origin.empty())
+        backup.file_name = Name_Of(origin);
+    return true;
+}
+
+// Lists the backups in history_folder. A failure does not stop the listing where it can go on,
+// so backups holds everything that could be read.
+HistoryListing Read_History(const std::string &history_folder, const std::string &origin)
+{
+    HistoryListing listing;
+    const FolderStream folder{::opendir(history_folder.c_str())};
+    if (folder.dir == nullptr) {
+        listing.error = errno;
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(folder.dir);
+        if (entry == nullptr) {
+            if (listing.error == 0)
+                listing.error = errno;
+            break;
+        }
+        std::optional<BackupFile> backup = Parse_History_Name(entry->d_name);
+        if (!backup)
+            continue;
+        backup->path = history_folder + "/" + entry->d_name;
+        int error = 0;
+        if (Complete_Backup(*backup, origin, error))
+            listing.backups.push_back(std::move(*backup));
+        else if (listing.error == 0)
+            listing.error = error;
+    }
+    // Sequence alone sets the order, whatever the stamps say: 000041 comes before 000009.
+    std::sort(listing.backups.begin(), listing.backups.end(),
+              [](const BackupFile &a, const BackupFile &b) { return a.sequence > b.sequence; });
+    return listing;
+}
+
 bool Write_Origin(const std::string &folder, const std::string &origin, std::string &reason)
 {
-    // The trailing line break is what Parse_Origin requires, so Read_Origin gives back exactly
+    // The trailing line break is what Parse_Origin requires, so Find_Owner gives back exactly
     // this origin.
     const std::string line = origin + '\n';
     return Write_File_Atomically(
@@ -155,38 +237,47 @@
             ByteView(reinterpret_cast<const std::uint8_t *>(line.data()), line.size()), reason);
 }
 
+// What stands under the origin file's name in a history folder.
+struct FolderOwner
+{
+    bool has_entry = false;            // false in a folder that is new, or lost its origin file
+    std::optional<std::string> origin; // nothing when the entry names no origin
+};
+
+// Finds out whose history folder holds. Fails when the system does not let us know, because the
+// folder may then be the very one that is looked for.
+Outcome Find_Owner(const std::string &folder, FolderOwner &owner)
+{
+    const std::string path = folder + "/" + kOriginFileName;
+    struct stat info
+    {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Only ENOENT says that there is no origin file; after any other error there may be one.
+        if (errno == ENOENT)
+            return Outcome::success();
+        return Failed(folder, errno);
+    }
+    owner.has_entry = true;
+    // A folder, a device or a link that leads to no regular file names no origin.
+    if (!File_Exists(path))
+        return Outcome::success();
+    Bytes text;
+    std::string reason;
+    if (!Read_Whole_File(path, text, reason, kLongestOrigin))
+        return Outcome::failure(msg::Backup_Failed(folder, reason));
+    if (text.size() <= kLongestOrigin)
+        owner.origin = Parse_Origin(std::string(text.begin(), text.end()));
+    return Outcome::success();
+}
+
 } // namespace
 
 std::vector<BackupFile> History_Backups(const std::string &history_folder,
                                         const std::string &origin)
 {
-    // A missing folder gives an empty list. Only entries that parse as history names and lstat as
-    // regular files count, so links are skipped.
-    std::vector<BackupFile> backups;
-    DIR *dir = ::opendir(history_folder.c_str());
-    if (dir == nullptr)
-        return backups;
-    while (const dirent *entry = ::readdir(dir)) {
-        std::optional<BackupFile> backup = Parse_History_Name(entry->d_name);
-        if (!backup)
-            continue;
-        backup->path = history_folder + "/" + entry->d_name;
-        struct stat info
-        {};
-        if (::lstat(backup->path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        backup->size = static_cast<std::uintmax_t>(info.st_size);
-        backup->origin = origin;
-        // With a known origin, the full file name replaces the shortened one taken from the entry.
-        if (!origin.empty())
-            backup->file_name = Name_Of(origin);
-        backups.push_back(std::move(*backup));
-    }
-    ::closedir(dir);
-    // Sequence alone sets the order, whatever the stamps say: 000041 comes before 000009.
-    std::sort(backups.begin(), backups.end(),
-              [](const BackupFile &a, const BackupFile &b) { return a.sequence > b.sequence; });
-    return backups;
+    // A list to look at: a missing folder gives an empty one, and what cannot be read is left
+    // out. Back_Up, which numbers from the list, asks Read_History for the error as well.
+    return Read_History(history_folder, origin).backups;
 }
 
 BackupHistory::~BackupHistory()
@@ -202,7 +293,8 @@
     m_short_name = Short_Name(Name_Of(origin));
     // Each attempt tries the next hash-named folder. A failed Claim ends the search, a taken
     // folder ends it with success, and another file's folder moves on to the next one, up to
-    // kMostAttempts.
+    // kMostAttempts. An origin file that cannot be read fails the Claim: moving on from it could
+    // start a second history for the same file.
     for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
         m_folder = backups_folder + "/" + History_Folder_Name(origin, attempt);
         bool taken = false;
@@ -214,7 +306,8 @@
 }
 
 // Takes m_folder for origin, locked, unless it holds another file's history (taken is false
-// then, and the lock released). A folder without an origin file is new, or lost its file.
+// then, and the lock released). A folder without an origin file is new, or lost its file. Fails
+// when the origin file is there but cannot be read.
 Outcome BackupHistory::Claim(const std::string &origin, bool &taken)
 {
     taken = false;
@@ -223,16 +316,16 @@
     Outcome step = Private_Folder(m_folder);
     if (step)
         step = Lock();
+    FolderOwner owner;
+    if (step)
+        step = Find_Owner(m_folder, owner);
     if (!step)
         return step;
-    const std::string origin_file = m_folder + "/" + kOriginFileName;
-    struct stat info
-    {};
-    // An origin file that exists but names no origin matches neither branch: taken stays false and
-    // the folder is passed over like another file's.
-    if (const std::optional<std::string> owner = Read_Origin(m_folder)) {
-        taken = *owner == origin;
-    } else if (::lstat(origin_file.c_str(), &info) != 0) {
+    if (owner.has_entry) {
+        // An entry that was read but names no origin equals none: taken stays false and the
+        // folder is passed over like another file's.
+        taken = owner.origin == origin;
+    } else {
         std::string reason;
         if (!Write_Origin(m_folder, origin, reason))
             return Outcome::failure(msg::Backup_Failed(m_folder, reason));
@@ -291,7 +384,12 @@
     {};
     if (::fstat(file.fd, &info) != 0)
         return Failed(m_folder, errno);
-    const std::vector<BackupFile> backups = History_Backups(m_folder, {});
+    const HistoryListing history = Read_History(m_folder, {});
+    // A list that may lack the newest backup gives a sequence that is too low. The copy would
+    // pass for an old one and be trimmed before the versions that it follows.
+    if (history.error != 0)
+        return Failed(m_folder, history.error);
+    const std::vector<BackupFile> &backups = history.backups;
     // Only the newest backup is compared. Equal bytes add nothing, and m_made is not changed.
     if (!backups.empty() && Same_Bytes(file.fd, info.st_size, backups.front().path))
         return Outcome::success();
@@ -323,7 +421,9 @@
 {
     const std::vector<BackupFile> backups = History_Backups(m_folder, {});
     // Backups are newest first, so the oldest start at index kBackupsKept: with 32 present,
-    // indices 30 and 31 go. m_made is skipped even when it falls in that range.
+    // indices 30 and 31 go. m_made is skipped even when it falls in that range. A list that could
+    // not be read whole is safe here: entries missing from it only move the others to the front,
+    // so too few are removed, and a later Rotate takes the rest.
     for (std::size_t i = kBackupsKept; i < backups.size(); ++i) {
         if (backups[i].path != m_made)
             ::unlink(backups[i].path.c_str());
